The shelf icon test never drags over a disabled icon, and it drags over a hidden one only at the screen corner. Cover both states with a point on the icon itself, and show that the same point highlights the icon once it is offered.

CBookShelfIcon promises that OnDragOver highlights an icon only while it is visible and enabled and the screen point lies on it. The present lines check little of the first two conditions. While smart is disabled, the test asks only for GetShelf and then enables the icon again, so no drag reaches it in that state. For the hidden card, the only drag is at POINT{0, 0}. That is the corner of the screen and probably outside the card's rectangle, so the position alone would explain why IsDropHighlighted gives FALSE.

I take the point from each icon's own GetWindowRect, 20 pixels in from the left and top edges, because OnDragOver expects screen coordinates. Each refusal is paired with a positive check at the same point: smart is enabled again, and the card gets its shelf and is shown. Without that second half, a wrong point would pass as a refusal. I could simply move the POINT{0, 0} drag onto the card, but the existing check is still valid, so I keep it and put the stronger ones after it.

For example, if smart's window starts at (170, 10), the point is (190, 30). At present nothing is dragged there while smart is disabled, so an OnDragOver that ignored the enabled state would go unnoticed. With the new checks, that drag must leave IsDropHighlighted FALSE while smart is disabled and make it TRUE after EnableWindow(TRUE). Likewise, an OnDragOver that ignored visibility could pass at (0, 0) but fails at a point on the hidden card.

The order of the steps matters. I clear smart's highlight before going on, so that the later drag over another icon starts from a plain smart icon. ShowIcon(SW_SHOW) shows an icon only when its shelf exists, so the card's shelf has to be marked present first. I do this at the very end of the test, where no later check relies on the card being absent.

@@ -174,7 +174,17 @@
     smart.EnableWindow(FALSE);
     // A disabled icon offers no shelf even while it is visible, so callers must be ready for null.
     EXPECT_EQ(nullptr, smart.GetShelf());
+    // Nor does a drag highlight it. The same point does so once the icon is enabled again, which
+    // shows that the state was the reason and not the place.
+    RECT smartWindow;
+    smart.GetWindowRect(&smartWindow);
+    const POINT onSmart{smartWindow.left + 20, smartWindow.top + 20};
+    smart.OnDragOver(onSmart);
+    EXPECT_FALSE(smart.IsDropHighlighted());
     smart.EnableWindow(TRUE);
+    smart.OnDragOver(onSmart);
+    EXPECT_TRUE(smart.IsDropHighlighted());
+    smart.ClearDropHighlight();
 
     // Pressed only while highlighted.
     auto plain = CaptureWindowPicture(disk.m_hWnd);
@@ -204,6 +214,16 @@
     card.ShowIcon(SW_HIDE);
     card.OnDragOver(POINT{0, 0});
     EXPECT_FALSE(card.IsDropHighlighted());
+    // A hidden icon refuses a point on its own rectangle too, and takes it once it is shown.
+    RECT cardWindow;
+    card.GetWindowRect(&cardWindow);
+    const POINT onCard{cardWindow.left + 20, cardWindow.top + 20};
+    card.OnDragOver(onCard);
+    EXPECT_FALSE(card.IsDropHighlighted());
+    shelves.present[SHELF_PC_CARD] = true;
+    card.ShowIcon(SW_SHOW);
+    card.OnDragOver(onCard);
+    EXPECT_TRUE(card.IsDropHighlighted());
 }
 
 TEST(ShelfIconWithManager, AManagerWithoutDeviceKeepsTheSmartIconHidden)
